In the Simulator menu's art, the code that registers the previous and next scene buttons is hard to follow: an unnamed local struct table and two nested loops produce just four pictures. Make it plain which two buttons there are and which faces each one has. The picture numbers, their order, the areas, the seeds and the panel beneath them must stay exactly as they are.

The tail of addSimulatorMenuPictures declares an unnamed struct and fills a two-row array called steppers with it. It then loops over the rows and, for each row, loops again over a braced list of std::pair values that match a picture number with a ButtonState. The body of the inner loop builds a PictureDesign whose draw function is a lambda capturing everything by copy. All of that yields four designs. A reader has to unfold two loops, a struct and a structured binding to learn that there are two buttons with a normal and a pressed face each.

The two rows differ only in the two numbers, the bounds and the arrow, which is what function parameters are for. I want a helper in the unnamed namespace, addSceneStepper, that takes those four values and appends both faces, so that addSimulatorMenuPictures ends in two calls that name the buttons. Inside it, a small local lambda, addFace, takes a number and a state and is called once for Normal and once for Pressed. Keeping the table and only giving the struct a name would leave the nested loops, which are the harder part to read. Writing out two push_back calls in the helper would repeat the draw lambda for the sake of one differing state.

The helper also needs the number of the panel that the buttons lie over, which today is the local constant panel. Passing it as a sixth argument would be noise, because it is the same for both buttons. I therefore move it to a namespace-level constant, panelPicture, which the panel's own design uses as well. Its value is still simulatorMenuBase + simulatorBackground, which is 1600.

The results have to match exactly, because the pictures are made in the order they are appended and the seed probably decides the grain of the steel. For the previous scene button, normal is 2 and pressed is 4, so the present loops append 1602 and then 1604, both with seed 1602 and with 1600 beneath them. The helper appends the same two in the same order, since the seed is computed once from the normal number and addFace runs for Normal first. For the next scene button, both versions give 1603 and then 1605 with seed 1603. It would be easy to derive the seed from the number of the face being added, and that would give the pressed face a different seed from the normal one, so the helper's comment states the rule.

Lifetime is the other point to check. The draw functions run after the helper has returned, so they must not refer to its locals. addFace captures by reference, but it is only called inside the helper, while the stored lambda inside it captures area, state, label and seed by copy. A useful test would call addSimulatorMenuPictures on an empty vector and pin down the number sequence 1600, 1601, 1602, 1604, 1603, 1605, with 1600 as the only entry in under for the last four.

@@ -33,27 +33,31 @@
     recessedWindow(canvas, areaOf(simulatorMessageWindow), slate, 3);
 }
 
+// The panel's picture, which the scene steppers lie over.
+const int panelPicture = simulatorMenuBase + simulatorBackground;
+
+// Appends a scene stepper's normal face and then its pressed one. Both take their seed from
+// the normal picture's number, so they share it.
+void addSceneStepper(std::vector<PictureDesign>& out, int normal, int pressed, const Rect& bounds, const char* arrow) {
+    const Area area = areaOf(bounds);
+    const ButtonLabel label{arrow, -1, "", 1.2};
+    const uint32_t seed = uint32_t(simulatorMenuBase + normal);
+    const auto addFace = [&](int number, ButtonState state) {
+        out.push_back({simulatorMenuBase + number, area, {panelPicture}, [=](const Canvas& c) {
+                           drawButtonFace(c, area, indoorLook.buttons, state, label, seed);
+                       }});
+    };
+    addFace(normal, ButtonState::Normal);
+    addFace(pressed, ButtonState::Pressed);
+}
+
 }  // namespace
 
 void addSimulatorMenuPictures(std::vector<PictureDesign>& out) {
-    const int panel = simulatorMenuBase + simulatorBackground;
-    out.push_back({panel, areaOf(panelPieceBounds), {}, drawPanel});
+    out.push_back({panelPicture, areaOf(panelPieceBounds), {}, drawPanel});
     out.push_back({simulatorMenuBase + simulatorSecondBackground, areaOf(rangeMenuRailBounds), {}, [](const Canvas& c) {
                        buttonRail(c, indoorLook, areaOf(rangeMenuRailBounds), 1603);
                    }});
-    const struct {
-        int normal, pressed;
-        Rect bounds;
-        const char* arrow;
-    } steppers[] = {{previousSceneButton, previousScenePressed, previousSceneBounds, "\u25C0"},
-                    {nextSceneButton, nextScenePressed, nextSceneBounds, "\u25B6"}};
-    for (const auto& s : steppers) {
-        const Area area = areaOf(s.bounds);
-        const ButtonLabel label{s.arrow, -1, "", 1.2};
-        const uint32_t seed = uint32_t(simulatorMenuBase + s.normal);
-        for (const auto& [number, state] : {std::pair{s.normal, ButtonState::Normal}, std::pair{s.pressed, ButtonState::Pressed}})
-            out.push_back({simulatorMenuBase + number, area, {panel}, [=](const Canvas& c) {
-                               drawButtonFace(c, area, indoorLook.buttons, state, label, seed);
-                           }});
-    }
+    addSceneStepper(out, previousSceneButton, previousScenePressed, previousSceneBounds, "\u25C0");
+    addSceneStepper(out, nextSceneButton, nextScenePressed, nextSceneBounds, "\u25B6");
 }
